The top-list label tests can miss a wrong underline. For a state that should have no line, they look at one row and count only the text colour there, so a line in another colour or on another row goes unnoticed. The test for a hover style without a colour says that this style gives no underline, although it asks for one, and it never looks at the drawing. A hover style that does not underline has no test at all. Please make these tests judge the underline by what is actually drawn, so that a stray or lost line fails.

The drawing test splits on Case.Line. When the case has a line, the whole of LineRow must be in Case.Line, which is a strict check. When it has none, the only statement about the line is that fewer than half the pixels of that same row are in Case.Text. That second check is far weaker than its "no line" message claims, because it looks at one colour and one row.

Take a disabled label whose image is 50 pixels wide, and suppose the label wrongly draws a black line across LineRow. Count(Image, Case.Text, LineRow) looks for CDisabled and finds none in a row that is all black, so the comparison is 0 < 25 and the check passes. The check on Other does not help unless the stray line happens to be in one of the colours it is given. Now suppose the stray line is in CDisabled but one row lower. LineRow itself then holds few or no text pixels, the comparison passes again, and the Other check accepts the colour because it equals Case.Text.

The hover test without a colour has a different fault. It passes {QColor(), false, true}, and the third member of THoverStyle is Underline, so this style does ask for an underline. The comment above the test says the opposite. The comment was probably derived from EXPECT_FALSE(Label.ShownFont().underline()), but that check only says that the font carries no underline. TTopListLabel documents that an enabled label is drawn with a line when the hover style underlines, so the line belongs to the painting and the font says nothing about it.

As a result, that test would still pass if the line vanished for a hover style with an invalid colour, or if it came out in the wrong colour. An invalid colour is documented as meaning the label's font colour, so the line should be in CFont, just as ShownColor() already has to be. I keep the font check, because it is true and useful, and give it a message that says what it means. Next to it I check the drawing: LineRow must be CFont across the full width, and CHover must not occur anywhere in the image.

For the cases without a line I want a check that depends on neither colour nor position. A line is a row filled from edge to edge with a single colour that is not white, whereas text leaves gaps between its strokes and glyphs. FullRows therefore takes the first pixel of each row, ignores the row if that pixel is white, and otherwise uses Count to see whether the whole row matches it. In both examples above it returns at least 1 where 0 is expected, so the black line and the shifted line both fail.

I considered tightening the existing comparison instead, for example by applying the half-width limit to every row. That would be wrong, because horizontal strokes in these characters can legitimately cover much of a row in the text colour. Adding more colours to the Other check would catch only the colours I thought of, and would still miss a line in the text colour on another row. The half-width comparison also stays, because it catches a partial line on LineRow that FullRows does not count.

I do not apply FullRows to the underlined cases. Requiring exactly one full row there would fix the thickness of the line, which the class comment does not promise. The check that the whole of LineRow is in the line colour already covers what is documented, namely a line under the text.

The remaining gap is a hover style with Underline false. Underlined() combines FHoverStyle.Underline with isEnabled(), so such a style removes the line at rest as well as under the mouse. The new test uses {CHover, false, false} and goes through both states. In each it expects some text in the right colour, no full row, and a width equal to the plain advance, without the extra pixel that an underlined label gets.

The order of the two states in that test matters a little. It hovers first, because entering the label refits the width, so the test does not rest on whether SetHoverStyle refits by itself. With Bold false, the hovered and resting text have the same plain font, so one PlainWidth serves both states. If the advance were 48, both states should give a width of 48, and a label that still reserved the underline pixel would give 49.

The underline row is now needed in two tests, so its computation moves from a local constant into the fixture as LineRow(), with the same value as before. The comment above the drawing test has to describe the stronger rule for cases without a line, and the comment on the colourless hover test has to say that the line is drawn in the font colour. TTopListLabel itself does not need to change, since every new expectation follows from its documented behaviour.

@@ -75,6 +75,20 @@
         for (int Y = Row < 0 ? 0 : Row; Y < (Row < 0 ? Image.height() : Row + 1); ++Y)
             for (int X = 0; X < Image.width(); ++X)
                 Found += Image.pixelColor(X, Y) == Colour;
+        return Found;
+    }
+
+    // The row the underline is expected on: the plain font's height, whichever style shows.
+    static int LineRow() { return QFontMetrics(SkinFont(9, false)).height(); }
+
+    // The number of rows filled from edge to edge with one colour other than white. Text leaves
+    // gaps in every row, so such a row is a line, whatever its colour and wherever it is.
+    static int FullRows(const QImage& Image) {
+        int Found = 0;
+        for (int Y = 0; Y < Image.height(); ++Y) {
+            const QColor First = Image.pixelColor(0, Y);
+            Found += First != QColor(Qt::white) && Count(Image, First, Y) == Image.width();
+        }
         return Found;
     }
 
@@ -104,9 +118,9 @@
     EXPECT_EQ(Label.width(), QFontMetrics(Bold).horizontalAdvance(QStringLiteral("1")));
 }
 
-// LineRow, the plain font's height, is where the underline is expected. With a line, that whole
-// row must be in the line colour; without one, fewer than half its pixels may be in the text
-// colour.
+// With a line, the whole of LineRow must be in the line colour. Without one, fewer than half the
+// pixels of that row may be in the text colour, and no row of the image may be filled with any
+// colour but white, so a line in a wrong colour or on a wrong row is found too.
 TEST_F(TopListLabelTest, DrawsEachStateInItsColoursAndLine) {
     struct TCase {
         const char* Name;
@@ -114,7 +128,6 @@
         QColor Text;
         QColor Line; // invalid: no line
     };
-    const int LineRow = QFontMetrics(SkinFont(9, false)).height();
     for (const TCase& Case :
          {TCase{"resting", false, true, CFont, CFont}, TCase{"hovered", true, true, CHover, CHover},
           TCase{"disabled", false, false, CDisabled, QColor()},
@@ -133,21 +146,41 @@
             EXPECT_TRUE(Other == Case.Text || Other == Case.Line || Count(Image, Other) == 0)
                 << Other.name().toStdString();
         if (Case.Line.isValid()) {
-            EXPECT_EQ(Count(Image, Case.Line, LineRow), Image.width()) << "a line under the whole text";
+            EXPECT_EQ(Count(Image, Case.Line, LineRow()), Image.width()) << "a line under the whole text";
         } else {
-            EXPECT_LT(Count(Image, Case.Text, LineRow), Image.width() / 2) << "no line";
+            EXPECT_LT(Count(Image, Case.Text, LineRow()), Image.width() / 2) << "no line";
+            EXPECT_EQ(FullRows(Image), 0) << "no line in any colour or row";
         }
         Hover(false);
     }
 }
 
-// A hover style with an invalid colour keeps the font colour and, in this style, gives no
-// underline; leaving clears the hover state.
+// The hover style decides about the line at rest too. Without an underline neither state draws one
+// or keeps a pixel for it. The style is not bold, so both states have the plain width.
+TEST_F(TopListLabelTest, HoverStyleWithoutUnderlineDrawsNoLine) {
+    const int PlainWidth = QFontMetrics(SkinFont(9, false)).horizontalAdvance(Label.Text());
+    Label.SetHoverStyle({CHover, false, false});
+    for (const bool Hovered : {true, false}) {
+        SCOPED_TRACE(Hovered ? "hovered" : "resting");
+        Hover(Hovered);
+        EXPECT_EQ(Label.width(), PlainWidth) << "no pixel for an underline";
+        const QImage Image = Drawn();
+        EXPECT_GT(Count(Image, Hovered ? CHover : CFont), 10) << "the text";
+        EXPECT_EQ(FullRows(Image), 0) << "no line in any colour or row";
+    }
+}
+
+// A hover style with an invalid colour keeps the font colour, for the text and for the line this
+// style asks for. The label draws that line itself, so the font is not underlined. Leaving clears
+// the hover state.
 TEST_F(TopListLabelTest, HoverWithoutColourKeepsTheFontColour) {
     Label.SetHoverStyle({QColor(), false, true});
     Hover(true);
     EXPECT_EQ(Label.ShownColor(), CFont);
-    EXPECT_FALSE(Label.ShownFont().underline());
+    EXPECT_FALSE(Label.ShownFont().underline()) << "the line is not part of the font";
+    const QImage Image = Drawn();
+    EXPECT_EQ(Count(Image, CFont, LineRow()), Image.width()) << "a line in the font colour";
+    EXPECT_EQ(Count(Image, CHover), 0) << "nothing in the replaced hover colour";
     Hover(false);
     EXPECT_FALSE(Label.Hovering());
 }
